The Jet row tests read every result from its first row. Nothing here checks a row count asked of the provider, or rows read from a later position. Cover both for plain, filtered and TOP statements, counts for the first two, because a paged view would show wrong rows if they disagreed.

The fixture's `idsWhere` collects ids and joins them with commas, and it always takes a result from its beginning. `JetProvider` also answers `countRows` and `executeFrom`, which exist for a view that may go anywhere in a result. According to its header, the engine starts at a position by passing over earlier rows without reading their values. That is a different path from an ordinary read, so tests that start at the first row say nothing about an off-by-one there.

I want a small fixture helper, `firstColumnFrom`, that opens the cursor through `executeFrom` and joins the first column, in the same form `idsWhere` returns. Reusing `rows` and dropping the leading rows in the test would be shorter, but it would never reach the positioned read. I also considered running each case with `engineOffsets` on and off. That flag is static and would have to be restored after each use, and literal expected ids already pin the answer without it.

The statements order by `[OrderID]`, so a position has one meaning. For all orders the count should be 6; position 0 gives "1,2,3,4,5,6" and position 4 gives "5,6", because positions count from 0. Position 6 is just past the last row and should give no rows instead of an error. With `[Region] IS NULL` the matching ids are 3 and 5, so the count is 2 and position 1 gives "5". This shows that the offset applies after the filter, not to the table's own rows.

TOP deserves its own case because the header says such a statement is read from its start. `SELECT TOP 3` from position 1 must give "2,3": applying the offset before the limit would give "2,3,4" instead. I leave `countRows` out for TOP, since the interface allows -1 where a provider cannot tell, and I would have to check which answer the engine gives there. Today `idsWhere("[Region] IS NULL")` gives "3,5", and it has no way to ask for the second row alone; the new helper does.

@@ -38,6 +38,15 @@
              rows("SELECT [OrderID] FROM [Orders] WHERE " + condition + " ORDER BY [OrderID]"))
             ids << row[0];
         return ids.join(',');
+    }
+
+    // The first column of the statement's rows from row `first` on, counted from 0.
+    QString firstColumnFrom(const QString& sql, qsizetype first) {
+        const auto cursor = provider.executeFrom(sql, first);
+        QStringList values;
+        while (cursor->next())
+            values << cursor->value(0).toString();
+        return values.join(',');
     }
 
     // Each test gets its own provider. The empty braces give the second constructor argument a
@@ -138,6 +147,22 @@
               QStringList({column("Expr1000", adVarWChar)}));
 }
 
+TEST_F(JetTranslateRows, RowsAreCountedAndReadFromAPosition) {
+    const QString all = "SELECT [OrderID] FROM [Orders] ORDER BY [OrderID]";
+    EXPECT_EQ(provider.countRows(all), 6);
+    EXPECT_EQ(firstColumnFrom(all, 0), "1,2,3,4,5,6");
+    EXPECT_EQ(firstColumnFrom(all, 4), "5,6");
+    // Past the last row there is nothing to read, which is no error.
+    EXPECT_TRUE(firstColumnFrom(all, 6).isEmpty());
+    // The position counts the rows that meet the condition, here orders 3 and 5.
+    const QString noRegion =
+        "SELECT [OrderID] FROM [Orders] WHERE [Region] IS NULL ORDER BY [OrderID]";
+    EXPECT_EQ(provider.countRows(noRegion), 2);
+    EXPECT_EQ(firstColumnFrom(noRegion, 1), "5");
+    // TOP takes its three rows first, so order 4 stays out.
+    EXPECT_EQ(firstColumnFrom("SELECT TOP 3 [OrderID] FROM [Orders] ORDER BY [OrderID]", 1), "2,3");
+}
+
 TEST_F(JetTranslateRows, TextStatementsAndDetailOrdering) {
     // A doubled quote inside the literal; the comparison ignores case.
     EXPECT_EQ(rows("Select [A] From [T] WHERE [X] = 'Bon app'''"), Rows({{"x"}, {"m"}}));
